Turning a chunk's activity frames into timed segments does avoidable work. A slot that has enough activity but no speaker id or no embedding still has its frames searched for runs, and every run found is then thrown away. The activity threshold is worked out again for each slot at each frame, the embedding's norm for each run, and complete segments with their embeddings are shuffled while sorting. Please restructure this step so that the work is done once where once is enough. The resulting segments, their times, scores and order must stay as they are today, including for NaN activity values.

The present `timedSegments` works slot by slot. For each slot that passes the activity check it walks over the frames, finds runs with the lambdas `above` and `atOrBelow`, and hands each run to `offer`. Only inside `offer` does it check whether the slot has a speaker id and an embedding. If either is missing, the run is dropped after its frames have already been searched. The outcome is right, but the decision comes at the last possible moment.

That situation is ordinary. An empty id marks a slot that did not get a speaker, which probably happens whenever a voice has too little speech to open a new speaker in the store. The existing tests also call `createTimedSegments` with three ids but a single embedding, or with an empty id in the middle. In these cases the answer depends only on the slot index, so it can be settled before a single frame is read.

The second cost is the threshold. `activityThreshold` takes the whole frame and looks through the other slots for one above 0.3, and it does so for every slot and every frame. The frame that opens a run is tested by `above` and then again by `atOrBelow`, and the frame that closes a run is likewise tested twice. The fact it looks for, whether another slot is clearly active, is nearly a property of the frame alone.

I therefore count the clearly active slots once per frame and derive each slot's threshold from that count and the slot's own value. If the value is itself above 0.3, it is one of those counted, so I subtract it. What remains is the number of other clearly active slots, and any positive number gives 0.15. The count covers the full width of the frame, as the present loop does, so a frame wider than the first one behaves the same. A slot beyond the end of a short frame reads as 0 and subtracts nothing.

Take a frame of 0.2, 0.9, 0. Today slot 0 finds 0.9 among the others and gets 0.15, while slot 1 finds nothing above 0.3 among the others and gets 0.3. With the count, the frame has one clearly active slot. Slot 0 subtracts nothing, sees one other and gets 0.15. Slot 1 subtracts itself, sees none and gets 0.3. Both slots count as active either way, and slot 2 with its value of 0 stays inactive under a threshold of 0.15.

A count per frame fits best with a single pass over the frames that serves every remaining slot at once. I considered keeping the slot-by-slot scan and storing the counts in a vector, which would be a smaller change. It would still need an extra allocation and one walk over the frames per slot. Keeping the first frame of the open run in each candidate slot is simple enough, so I prefer the single pass.

The run rule itself has to survive exactly, and NaN is the delicate part. Today a run opens on a value above the threshold and closes on a value at or below it, and NaN satisfies neither comparison. I keep both comparisons in their positive form instead of writing one as the negation of the other. With the other slots silent, the values 0, 0.9, NaN, 0.9, 0 give one run from frame 1 to the exclusive end 4, before and after. A negated test would split that run at the NaN.

The division by the run length also needs care. In the new loop a frame either opens a run or is tested for closing one, never both for the same slot. The earliest close is thus one frame after the opening, and `end - first` is at least 1. A run still open when the frames are exhausted is closed with `frameCount` as its end, which matches what the present inner `while` loop does when it reaches the end.

The score has a part that belongs to the slot and not to the run. `offer` computes the norm of the embedding for each run, although all runs of a slot share the same embedding. I compute this quality once, when the slot is accepted as a candidate. The formula and the order of the arithmetic stay as they are: activity divided by run length, then multiplied by quality. That way the float results do not move even in the last bit. A candidate without any run now has its norm computed for nothing, which is a small price.

Ordering is where a single pass could quietly change results. The present code gathers runs slot by slot and relies on `std::stable_sort` to leave equal starts in slot order. A single pass gathers runs in the order in which they end. Suppose slots 0 and 1 both start at frame 0, with a window start of 0 and a step of 0.02 s, and slot 0 ends at frame 100 while slot 1 ends at frame 80. Slot 1 is then gathered first, and a stable sort by start alone would put it ahead of slot 0, unlike today.

So I make the tie rule explicit: start time first, then slot, then first frame. In that example, with a minimum duration of 1 s, both forms return slot 0 from 0 to 2 s and then slot 1 from 0 to 1.6 s. The first frame matters as well, because start times are compared as floats, and at a very large offset two runs of one slot can round to the same start. I write the comparison as two less-than tests instead of an inequality, so that if every start is NaN the order still falls back to slot and frame, as it does now.

I sort small records instead of finished segments. Each `TimedSpeakerSegment` is built from an id and an embedding, and today whole segments are rearranged by the sort. A run record holds only the slot, its first frame, the times and the score. The segments are built afterwards in their final order, into a vector reserved to the right size. If no slot qualifies, the function returns before it touches the frames.

The member function's signature does not change, so callers of `createTimedSegments` and the chunk pipeline need no adjustment. The minimum-duration check stays as it stands, with the difference narrowed to float, and a run of exactly the minimum is still kept. Resetting the open run before that check matters, because otherwise a run that is too short would stay open and swallow the following silence.

Tests should pin down the places where a single pass could go astray. One case has two slots that start together and end in the opposite order, and expects slot order. Another has a NaN inside a run and a run that reaches the last frame. A third puts a quiet voice of 0.2 beside a clear 0.9, and then alone, where it must not count. Finally, a run that is too short followed by a long one in the same slot should yield only the long one, with its own start.

@@ -24,6 +24,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A slot whose runs can become segments: it has enough activity, an id and an embedding.
+struct CandidateSlot {
+  std::size_t index;
+  float quality;               // of its embedding, the same for all its runs
+  std::int64_t runStart = -1;  // first frame of the open run; -1 while there is none
+};
+
+// A run that becomes a segment. It leaves out the id and the embedding, so sorting moves little.
+struct SpeechRun {
+  std::size_t slot;
+  std::int64_t first;
+  float start;
+  float stop;
+  float score;
+};
+
 
 // A chunk's frames come either nested (one vector per frame) or flat (three slots per frame):
 // the helpers below take both.
@@ -45,6 +61,12 @@
   float sum = 0;
   for (const float value : values) sum += value * value;
   return std::sqrt(sum);
+}
+
+// The embedding's norm scales the score up to a cap: a norm of 5 gives 0.5, and 10 or more
+// gives 1.
+float embeddingQuality(const std::vector<float>& embedding) {
+  return std::min(norm(embedding) / 10.0f, 1.0f);
 }
 
 // Per slot, the frame's value where fewer than two slots are active in that frame, else 0:
@@ -77,16 +99,19 @@
   return counts;
 }
 
-// One frame's threshold for slot s: lower while another slot is clearly active, so a voice
-// under an overlap still counts.
+// The number of clearly active slots in a frame, over its full width.
 template <class Frame>
-float activityThreshold(const Frame& frame, std::size_t s) {
-  // For a frame of 0.2, 0.9, 0 slot 0 gets 0.15 and counts as active, while slot 1 sees no other
-  // slot above 0.3 and keeps the higher threshold.
-  for (std::size_t k = 0; k < frame.size(); ++k) {
-    if (k != s && frame[k] > 0.3f) return 0.15f;
-  }
-  return 0.3f;
+std::ptrdiff_t clearlyActiveSlots(const Frame& frame) {
+  return std::count_if(frame.begin(), frame.end(), [](float value) { return value > 0.3f; });
+}
+
+// The threshold for a slot with this value in a frame with that many clearly active slots: lower
+// while another slot is clearly active, so a voice under an overlap still counts.
+float activityThreshold(float value, std::ptrdiff_t clearlyActive) {
+  // For a frame of 0.2, 0.9, 0 the count is 1: slot 0 gets 0.15 and counts as active, while slot 1
+  // is itself the one counted and keeps the higher threshold.
+  const std::ptrdiff_t others = clearlyActive - (value > 0.3f ? 1 : 0);
+  return others > 0 ? 0.15f : 0.3f;
 }
 
 DiarizerError refused(const std::string& message) { return DiarizerError::processingFailed(message); }
@@ -292,57 +317,69 @@
                                                                 const std::vector<std::vector<float>>& embeddings,
                                                                 const std::vector<float>& activities,
                                                                 const std::vector<std::string>& speakerIds) const {
-  std::vector<TimedSpeakerSegment> segments;
+  std::vector<CandidateSlot> candidates;
+  std::vector<SpeechRun> runs;
   const auto frameCount = static_cast<std::int64_t>(frames.size());
 
-  // Turns one run into a segment if it qualifies; end is exclusive, the first frame after the run.
-  const auto offer = [&](std::size_t s, std::int64_t first, std::int64_t end) {
-    // These vectors can come straight from a caller of createTimedSegments() with differing
-    // lengths, so each is checked before it is indexed.
-    if (s >= speakerIds.size() || speakerIds[s].empty() || s >= embeddings.size()) return;
+  // Closes the slot's open run and keeps it if it is long enough; end is exclusive, the first
+  // frame after the run.
+  const auto closeRun = [&](CandidateSlot& slot, std::int64_t end) {
+    const std::int64_t first = slot.runStart;
+    slot.runStart = -1;
     const double start = slidingWindow.time(first);
     const double stop = slidingWindow.time(end);
     // A run of exactly the minimum duration is kept. The difference is narrowed to float so both
     // sides compare in the same precision.
     if (config.minSpeechDuration > static_cast<float>(stop - start)) return;
-    // The embedding's norm scales the score up to a cap: a norm of 5 gives 0.5, and 10 or more
-    // gives 1.
-    const float quality = std::min(norm(embeddings[s]) / 10.0f, 1.0f);
-    segments.emplace_back(speakerIds[s], embeddings[s], static_cast<float>(start), static_cast<float>(stop),
-                          activities[s] / static_cast<float>(end - first) * quality);
+    runs.push_back({slot.index, first, static_cast<float>(start), static_cast<float>(stop),
+                    activities[slot.index] / static_cast<float>(end - first) * slot.quality});
   };
 
   for (std::size_t s = 0; s < slotCount(frames); ++s) {
     // Skips slots with too little activity, with a NaN count, or with no count at all.
     if (s >= activities.size() || !(activities[s] >= config.minActiveFramesCount)) continue;
-    // A run starts at a frame above the threshold and ends at the next frame at or below it (or
-    // at the end). NaN is neither: it changes nothing.
-    const auto above = [&](std::int64_t f) {
-      const auto& frame = frames[static_cast<std::size_t>(f)];
-      return slotValue(frame, s) > activityThreshold(frame, s);
-    };
-    const auto atOrBelow = [&](std::int64_t f) {
-      const auto& frame = frames[static_cast<std::size_t>(f)];
-      return slotValue(frame, s) <= activityThreshold(frame, s);
-    };
-    // Values 0, 0.9, NaN, 0.9, 0 with the other slots silent give one run, from frame 1 to the
-    // exclusive end 4. The frame that opens a run cannot also close it, so a run holds at least
-    // one frame and the division by its length in offer() is never by zero.
-    for (std::int64_t f = 0;;) {
-      while (f < frameCount && !above(f)) ++f;
-      if (f == frameCount) break;
-      const std::int64_t runStart = f;
-      while (f < frameCount && !atOrBelow(f)) ++f;
-      // Also reached when the frames run out, so speech still active at the chunk's end is offered
-      // with frameCount as its end.
-      offer(s, runStart, f);
+    // These vectors can come straight from a caller of createTimedSegments() with differing
+    // lengths, so each is checked before it is indexed.
+    if (s >= speakerIds.size() || speakerIds[s].empty() || s >= embeddings.size()) continue;
+    candidates.push_back({s, embeddingQuality(embeddings[s])});
+  }
+  if (candidates.empty()) return {};
+
+  // A run starts at a frame above the threshold and ends at the next frame at or below it (or
+  // at the end). NaN is neither: it changes nothing. Values 0, 0.9, NaN, 0.9, 0 with the other
+  // slots silent give one run, from frame 1 to the exclusive end 4.
+  for (std::int64_t f = 0; f < frameCount; ++f) {
+    const auto& frame = frames[static_cast<std::size_t>(f)];
+    const auto clearlyActive = clearlyActiveSlots(frame);
+    for (CandidateSlot& slot : candidates) {
+      const float value = slotValue(frame, slot.index);
+      const float threshold = activityThreshold(value, clearlyActive);
+      // The frame that opens a run cannot also close it, so a run holds at least one frame and the
+      // division by its length in closeRun() is never by zero.
+      if (slot.runStart < 0) {
+        if (value > threshold) slot.runStart = f;
+      } else if (value <= threshold) {
+        closeRun(slot, f);
+      }
     }
   }
-  // Runs were gathered slot by slot, so they need ordering by time; the stable sort keeps equal
-  // starts in slot order.
-  std::stable_sort(segments.begin(), segments.end(), [](const TimedSpeakerSegment& a, const TimedSpeakerSegment& b) {
-    return a.startTimeSeconds() < b.startTimeSeconds();
+  // Speech still active at the chunk's end gets frameCount as its end.
+  for (CandidateSlot& slot : candidates) {
+    if (slot.runStart >= 0) closeRun(slot, frameCount);
+  }
+
+  // Runs were gathered in the order they end, so they need ordering by start; equal starts go in
+  // slot order, and within a slot in frame order.
+  std::sort(runs.begin(), runs.end(), [](const SpeechRun& a, const SpeechRun& b) {
+    if (a.start < b.start) return true;
+    if (b.start < a.start) return false;
+    return a.slot != b.slot ? a.slot < b.slot : a.first < b.first;
   });
+  std::vector<TimedSpeakerSegment> segments;
+  segments.reserve(runs.size());
+  for (const SpeechRun& run : runs) {
+    segments.emplace_back(speakerIds[run.slot], embeddings[run.slot], run.start, run.stop, run.score);
+  }
   return segments;
 }
 
